The Targa checks state the same facts about the format in several places. The picture types are spelled out both as number ranges and as separate constants, the rounding of bits to whole bytes is written twice, the test for a colour map being present is repeated, and the end of the file is checked more than once on the way to one answer. Anyone correcting one copy can miss another. State each of these facts once and simplify the walk over run-length packets. Results must stay exactly the same for every header and file.

The trouble here is repetition, not a wrong answer. `isPictureType` accepts 1 to 3 and 9 to 11 as bare numbers, while `isColourMapped` compares against `COLOUR_MAPPED` and `COLOUR_MAPPED_RLE`, which are 1 and 9 again. The relation behind those numbers, that a run-length type is the plain type plus 8, is stated nowhere. The expression that adds 7 and divides by 8 stands in both `bytesPerPixel` and `colourMapBytes`, and the comparison of `colourMapType` with 1 stands in both `colourMapBytes` and `tgaDataComplete`.

For the types I add `RLE_TYPE_BIT` with the value 8 and a small `plainType` that clears it. `isPictureType` then needs one range, from `COLOUR_MAPPED` to `GREY`, and `isColourMapped` needs one comparison. This accepts the same set. Types 9, 10 and 11 become 1, 2 and 3, and type 8 becomes 0, which is outside the range just as 8 is outside both ranges today. A larger value such as 137 becomes 129 and is still refused, because only the one bit is cleared. Masking with 3 or 7 would be shorter but would let such values through.

For sizes, a single `wholeBytes` takes a number of bits and serves both pixels and colour map entries. A 15-bit pixel gives 22 / 8, which is 2 bytes, as it does now. I drop `bytesPerPixel` instead of keeping it as a wrapper, since `tgaDataComplete` can compute the pixel size once and use it for both kinds of image.

The colour map needs more care. It is tempting to compute its size in bytes and treat zero as a missing map, but that would change a result. A colour-mapped header with `colourMapType` 1, `colourMapLength` 256 and `colourMapEntryBits` 0 passes the map check today, because that check looks only at the type and the length. I therefore introduce `colourMapEntries`, which yields the declared length when a map is present and 0 otherwise. The check compares that count with 0, and the size multiplies the same count by `wholeBytes`. `readTgaHeader` uses the same `COLOUR_MAP_PRESENT` constant as its upper limit, so it still refuses a map type of 2 or more.

In `runLengthDataComplete`, the loop counts `covered` upwards and tests the file size twice per packet, once before reading the packet byte and once after stepping over its data. The second test is redundant while pixels remain. If `at` has passed the end, the next turn of the loop sees `at >= file.size()` and returns false anyway. Only the last packet needs a test of its own, so the function can finish with `return at <= file.size()`. Counting `remaining` downwards also lets an oversized packet be refused before anything is subtracted, so the unsigned counter cannot wrap.

Take a 4 by 1 image of type 10 with 24-bit pixels, no identification field and no colour map, so its data starts at 18. With a single run packet 0x83 and three colour bytes, the file is 22 bytes long. The present loop gets a count of 4 and 3 data bytes, moves `at` to 22, sets `covered` to 4 and returns true. The new loop brings `remaining` from 4 to 0, also moves `at` to 22, and returns true because 22 <= 22. With the last byte missing, both versions compare 22 with 21 and return false. With 0x84 in place of 0x83, the count is 5 for 4 pixels, and both return false.

`tgaDataComplete` has a similar redundancy. The early test of `dataStart` against the file size is there because the plain branch subtracts unsigned values. Written as `dataStart + pixels * pixelBytes <= file.size()`, the comparison needs no such protection. The run-length branch does not need it either, because `pixels` is above zero by then and the first turn of the loop refuses a start at or beyond the end of the file. Computing `pixels` first also turns the separate width and height tests into one, since the product is zero exactly when either factor is.

The addition cannot overflow. Width and height are 16-bit, so their product is at most 65535 * 65535, and an 8-bit depth rounds to at most 32 bytes per pixel. The whole sum stays far below the 64-bit limit. As an example, a plain 2 by 2 image with 24-bit pixels and no extra fields needs 12 bytes from position 18. A file of 30 bytes passes today because 30 - 18 >= 12, and will pass because 18 + 12 <= 30. A file of 29 bytes fails both ways. With an `idLength` of 255 and a file of 100 bytes, the data would start at 273, so the present early test refuses it and the new sum of 285 does too.

Nothing changes for callers. The image decoder reads the header with `readTgaHeader` and then asks `tgaDataComplete`, and both keep their signatures and their results. I leave the test for run-length encoding to the header's own `runLengthEncoded`, because that is a public member and moving its rule here would only create another copy.

Tests should pin the boundaries where the rewritten conditions could slip. Types 0, 4, 8 and 12 must be refused and the six picture types accepted. Plain data should be tried at its exact length and one byte short, and a run-length stream should be tried with its last packet cut, with an earlier packet running past the end, and with a count exceeding the picture. A data start beyond the file deserves a case for both encodings, as does a colour-mapped image with no map, with zero entries, and with zero entry bits.

@@ -6,7 +6,11 @@
 namespace {
 
 const std::size_t TGA_HEADER_SIZE = 18;
-const std::uint8_t COLOUR_MAPPED = 1, COLOUR_MAPPED_RLE = 9;
+// Picture types of plain images; a run-length encoded one has RLE_TYPE_BIT set too.
+const unsigned COLOUR_MAPPED = 1, GREY = 3;
+const unsigned RLE_TYPE_BIT = 8;
+// The colour map type is 0 when the file has no map; no other value is allowed.
+const std::uint8_t COLOUR_MAP_PRESENT = 1;
 // A packet header's low seven bits hold the pixel count less one.
 const unsigned RLE_COUNT_MASK = 0x7f;
 const unsigned RLE_RUN_BIT = 0x80;
@@ -19,45 +23,51 @@
     return static_cast<std::uint16_t>(byteAt(file, at) | (byteAt(file, at + 1) << 8));
 }
 
+// The picture type without regard to run-length encoding.
+unsigned plainType(std::uint8_t type) {
+    return type & ~RLE_TYPE_BIT;
+}
+
 bool isPictureType(std::uint8_t type) {
-    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    const unsigned plain = plainType(type);
+    return plain >= COLOUR_MAPPED && plain <= GREY;
 }
 
 bool isTgaDepth(std::uint8_t depth) {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-std::uint64_t bytesPerPixel(const TgaHeader& header) {
-    return (header.pixelDepth + 7u) / 8u;
+// Pixels and colour map entries both take up whole bytes.
+std::uint64_t wholeBytes(std::uint8_t bits) {
+    return (bits + 7u) / 8u;
 }
 
-std::uint64_t colourMapBytes(const TgaHeader& header) {
-    if (header.colourMapType != 1)
-        return 0;
-    return std::uint64_t(header.colourMapLength) * ((header.colourMapEntryBits + 7u) / 8u);
+std::uint64_t colourMapEntries(const TgaHeader& header) {
+    return header.colourMapType == COLOUR_MAP_PRESENT ? header.colourMapLength : 0u;
 }
 
 bool isColourMapped(const TgaHeader& header) {
-    return header.imageType == COLOUR_MAPPED || header.imageType == COLOUR_MAPPED_RLE;
+    return plainType(header.imageType) == COLOUR_MAPPED;
 }
 
 // Walks the packets from `at`; true when they cover exactly `pixels` pixels
 // inside the file.
 bool runLengthDataComplete(const std::vector<char>& file, std::uint64_t at, std::uint64_t pixels,
                            std::uint64_t pixelBytes) {
-    std::uint64_t covered = 0;
-    while (covered < pixels) {
+    std::uint64_t remaining = pixels;
+    while (remaining > 0) {
         if (at >= file.size())
             return false;
         const unsigned packet = byteAt(file, static_cast<std::size_t>(at));
         const std::uint64_t count = (packet & RLE_COUNT_MASK) + 1u;
-        const std::uint64_t dataBytes = (packet & RLE_RUN_BIT) ? pixelBytes : count * pixelBytes;
-        at += 1 + dataBytes;
-        covered += count;
-        if (at > file.size() || covered > pixels)
+        if (count > remaining)
             return false;
+        remaining -= count;
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        const std::uint64_t stored = (packet & RLE_RUN_BIT) ? 1u : count;
+        at += 1 + stored * pixelBytes;
     }
-    return true;
+    return at <= file.size();
 }
 
 } // namespace
@@ -75,22 +85,23 @@
     header.height = littleEndian16(file, 14);
     header.pixelDepth = byteAt(file, 16);
     header.descriptor = byteAt(file, 17);
-    if (header.colourMapType > 1 || !isPictureType(header.imageType) ||
+    if (header.colourMapType > COLOUR_MAP_PRESENT || !isPictureType(header.imageType) ||
         !isTgaDepth(header.pixelDepth))
         return std::nullopt;
     return header;
 }
 
 bool tgaDataComplete(const TgaHeader& header, const std::vector<char>& file) {
-    if (header.width == 0 || header.height == 0)
+    const std::uint64_t pixels = std::uint64_t(header.width) * header.height;
+    if (pixels == 0)
         return false;
-    if (isColourMapped(header) && (header.colourMapType != 1 || header.colourMapLength == 0))
+    const std::uint64_t mapEntries = colourMapEntries(header);
+    if (isColourMapped(header) && mapEntries == 0)
         return false;
-    const std::uint64_t dataStart = TGA_HEADER_SIZE + header.idLength + colourMapBytes(header);
-    if (dataStart > file.size())
-        return false;
-    const std::uint64_t pixels = std::uint64_t(header.width) * header.height;
+    const std::uint64_t dataStart =
+        TGA_HEADER_SIZE + header.idLength + mapEntries * wholeBytes(header.colourMapEntryBits);
+    const std::uint64_t pixelBytes = wholeBytes(header.pixelDepth);
     if (header.runLengthEncoded())
-        return runLengthDataComplete(file, dataStart, pixels, bytesPerPixel(header));
-    return file.size() - dataStart >= pixels * bytesPerPixel(header);
+        return runLengthDataComplete(file, dataStart, pixels, pixelBytes);
+    return dataStart + pixels * pixelBytes <= file.size();
 }
